The Let's Encrypt page test follows the switch to dns-01 and to the hook provider, but does not check what the page shows or does once either choice is reversed. Cover both returns, so stale fields or a lost wildcard refusal under http-01 are caught.

The test chooses the second provider and checks that edDnsServer disappears and edDnsHook appears. It then sets the provider back to index 0 and continues without checking the result. If the page updated its rows correctly in one direction only, this step would not notice. The test also ends with the message that contains "needs the DNS server", while dns-01 is still chosen, so nothing here shows what happens when a user changes their mind and returns to http-01.

For the provider I check visibility directly after the existing reset: the server and key file fields must be shown, and the hook field must be hidden. For the challenge type I continue from the end of the same test. At that point the page has already been through dns-01 and a refused request, which is the state in which leftovers would matter. A separate test starting from a fresh page would not go through that history unless it repeated the setup.

Visibility alone does not prove that the request uses the restored choice, so I also click Button1. With cbChallengeType at index 1 and an empty server field, the click gives one message containing "needs the DNS server". With the type back at index 0, the same click should give one message saying that "*.kvtest.example" can only be validated with the dns-01 challenge. If the page still acted on dns-01, the old complaint about the server would come back and the text check would fail.

Two details need care. The recorded dialogs have to be cleared first, otherwise the count of one message would include the earlier refusal. http-01 also needs its challenge directory, so I fill that field in before the click; otherwise a different complaint could probably come first. I wait for Button1 to be enabled before reading the messages, because the refusal may arrive after the click has returned. The existing checks stay as they are, and the program itself does not change.

@@ -77,6 +77,9 @@
   EXPECT_FALSE(server->isVisible());
   EXPECT_TRUE(hook->isVisible());
   provider->setCurrentIndex(0);
+  EXPECT_TRUE(server->isVisible());
+  EXPECT_TRUE(keyFile->isVisible());
+  EXPECT_FALSE(hook->isVisible());
 
   // A key file that others may read stops the request before it starts; the challenge
   // directory is not asked for.
@@ -116,6 +119,21 @@
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs.Messages[0].Text.contains("needs the DNS server"))
       << Dialogs.Messages[0].Text.toStdString();
+
+  // Back on http-01 the dns-01 settings are hidden and no longer asked for: with a challenge
+  // directory given, the wildcard is what stops the request.
+  Dialogs.Clear();
+  type->setCurrentIndex(0);
+  EXPECT_FALSE(server->isVisible());
+  EXPECT_FALSE(keyFile->isVisible());
+  EXPECT_FALSE(hook->isVisible());
+  f.edChallengeDir->setText(TempPath("le-challenge/"));
+  f.Button1->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Button1->isEnabled(); }, 60000));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u) << Dialogs.MessageTexts().join("|").toStdString();
+  EXPECT_TRUE(Dialogs.Messages[0].Text.contains(
+      "\"*.kvtest.example\" can only be validated with the dns-01 challenge"))
+      << Dialogs.Messages[0].Text.toStdString();
 }
 
 TEST_F(DnsChallengePageTest, AWildcardWithHttp01IsRefusedNamingDns01) {
